Every query here that sends its request through `query` repeats the same steps by hand. It declares an empty value, fills it from inside the reply test, then checks a separate reply object before it uses the value. Nothing ties the value to that check, so a new query can easily store an empty text or a 0 that the amplifier never sent. These queries should get a value only when a reply passed, with the rule stated in one place. Requests, stored values, marks, what the window shows and the results returned must stay as they are.

The ten functions that call `query` directly share one shape. Each declares a local such as `QString value`, passes a lambda that parses the reply into `v`, copies `*v` into the local when the parse succeeds, and returns `v.has_value()`. After that it tests `reply` and goes on with the local. The only real differences are the request, the parser from `Replies` and what happens to the value afterwards.

The weakness is that the outcome lives in two objects. `reply` says whether the exchange succeeded, but its text is never used. The local carries the data, but it looks the same whether it was filled or not. If somebody writes another query and forgets the `reply` test, the code still compiles and stores an empty `QString` as the setting's read and pending value.

`querySwitch` shows this most clearly, because its local starts as `qint64 value = 0`. For a switch, 0 is also a legitimate value meaning off, and the header says `digitSwitch` gives 0 when the character is no digit. So "never answered" and "answered 0" differ only in `reply`, and the value itself cannot tell them apart.

The parsers already return the right type. Each of those used here gives a `std::optional`, which is empty when the reply does not have the expected form. The present lambdas take that optional apart, and the caller then rebuilds the same distinction by hand. I want to carry the optional through to the caller instead, so that a missing value is visible in the type.

I therefore put one function template, `queryValue`, into the unnamed namespace. It takes the request, a parser and any further arguments the parser needs. It runs `query` with a test that stores the parse result and reports whether there is one, and it returns that optional. A query then becomes one call, one `if (!value) return false;` and the code specific to its setting.

I considered having `query` return the reply and parsing it a second time in each function. The reply that `query` returns is the one that passed, so this would give the same data. It would still name the parser and its arguments twice per query, and the two uses could drift apart. Keeping the result of the parse that accepted the reply avoids that.

Changing `EditorExchange::query` itself to return a parsed value is the other obvious route. Its interface is shared, and it deals in reply texts and tests without knowing about settings. A template local to this file needs no change to any header, and it leaves the tries and the re-synchronisation entirely where they are.

The template has to be generic in two ways. The value type is `QString` for most parsers, `QStringList` for the thresholds and the settings per bin, and `qint64` for the switches, so I take it from the parser's own return type. Some parsers take only the reply, while others also want a mnemonic or a threshold kind, so the remaining arguments are a parameter pack passed on after the reply. The parser is taken by value, which lets a plain function such as `Replies::macAddress` arrive as a function pointer.

Failing replies need some care. `query` may call the test several times, up to its limit of tries, and each call now overwrites the optional, so a failing reply leaves it empty. If no reply passes, I also reset the optional explicitly. With the tests used here this is redundant, but it makes the result follow the verdict of `query` rather than the last parse.

Take the ATU mode switch with the reply "^aa1;". At present the lambda sets `value` to "1", `reply` is filled, both members become "1", and `showAtuModeSwitch` receives 1. With `queryValue` the optional holds "1", the same two members receive it, and the same element 1 is shown. If no reply passes, the present code returns false before touching the members, and the new code does the same because the optional is empty.

The banner has more steps after the exchange, and their order matters. For a parsed text of "AB", a line feed and "CD", `m_currentBanner` is first set to the text as received. The text is then split into "AB" and "CD", and those go to `showBanner`. I keep that order and change only where the text comes from. A text without a line feed still gives an empty second line, because `lines.value(1)` stays as it is.

The order of storing, marking and showing stays as it is in the other functions too. `queryNetText` still sets the pair and marks the setting before it calls `showNetText`. `QueryATUSettingsPerBin` still sets each band's pair before it shows that band's field. `queryPFKey` still stores the text with its commas and replaces them only in a copy, so a value of "a,b" is stored as "a,b" and shown as "a;b". The firmware gates still come before any exchange.

The comment in `queryPerBand` explains why the captured value belongs to the returned reply. That reasoning now applies to the shared function, so the explanation moves there and covers all its callers. The threshold query keeps building its request first, since it contains the letter for the kind, and it passes `kind` on to `thresholdFields`. The eleven fields are then read from the returned list by band, as before.

For tests, the useful check is that nothing observable moves. One case should feed a reply that fails and then one that passes, and expect the stored pair to come from the second. Another should let every try fail and expect false, an unchanged pair and `wasRead` still false. For a switch I would also pin a valid 0, which must count as read, because that is where an empty result and a real value are easiest to confuse. The model's initial read calls these queries and stops at the first that fails, so the boolean results matter as much as the values.

@@ -25,23 +25,33 @@
   return EditorModel::BoxState::Mixed;
 }
 
+// Sends request through query and returns the value that parse finds in the reply that passed, or
+// nothing when none did. parse is one of the Replies functions: it takes the reply and then args,
+// and an empty result means that the reply fails. A caller so has a value only if the amplifier
+// sent one.
+template <typename Parse, typename... Args>
+auto queryValue(const QString& request, Parse parse, const Args&... args) {
+  decltype(parse(request, args...)) value;
+  const auto reply = query(request, [&](const QString& r) {
+    // The test keeps the parsed value as it judges the reply. As query stops at the first reply
+    // that passes, the value belongs to that reply.
+    value = parse(r, args...);
+    return value.has_value();
+  });
+  if (!reply) value.reset();
+  return value;
+}
+
 }  // namespace
 
 // Shared by the settings that hold one character per band. Read and pending change together and
 // only after a reply has passed, so a failed query leaves both as they were and a completed one
 // leaves nothing for isDirty to find.
 bool EditorModel::queryPerBand(const QString& mnemonic, Setting setting, QString& read, QString& pending) {
-  QString value;
-  const auto reply = query(mnemonic + u';', [&](const QString& r) {
-    const auto v = Replies::perBandString(r, mnemonic);
-    // The test hands the parsed value out as it accepts the reply. As query stops at the first
-    // reply that passes, the value belongs to the reply it returns.
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  read = value;
-  pending = value;
+  const auto value = queryValue(mnemonic + u';', Replies::perBandString, mnemonic);
+  if (!value) return false;
+  read = *value;
+  pending = *value;
   markRead(setting);
   return true;
 }
@@ -95,47 +105,32 @@
 }
 
 bool EditorModel::QueryAtuModeSwitch() {
-  QString value;
-  const auto reply = query(QStringLiteral("^aa;"), [&](const QString& r) {
-    const auto v = Replies::oneCharacter(r, QStringLiteral("^aa"));
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  m_currentAtuModeSwitch = m_currentAtuModeSwitchPending = value;
+  const auto value = queryValue(QStringLiteral("^aa;"), Replies::oneCharacter, QStringLiteral("^aa"));
+  if (!value) return false;
+  m_currentAtuModeSwitch = m_currentAtuModeSwitchPending = *value;
   markRead(Setting::AtuModeSwitch);
   // Any character but "0" selects element 1, while the stored pair keeps the character as
   // received.
-  showAtuModeSwitch(value == u'0' ? 0 : 1);
+  showAtuModeSwitch(*value == u'0' ? 0 : 1);
   return true;
 }
 
 bool EditorModel::QueryXcvrKey() {
-  QString value;
-  const auto reply = query(QStringLiteral("^xk;"), [&](const QString& r) {
-    const auto v = Replies::oneCharacter(r, QStringLiteral("^xk"));
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  m_currentXcvrKey = m_currentXcvrKeyPending = value;
+  const auto value = queryValue(QStringLiteral("^xk;"), Replies::oneCharacter, QStringLiteral("^xk"));
+  if (!value) return false;
+  m_currentXcvrKey = m_currentXcvrKeyPending = *value;
   markRead(Setting::XcvrKey);
-  showXcvrKey(value == u'0' ? 0 : 1);
+  showXcvrKey(*value == u'0' ? 0 : 1);
   return true;
 }
 
 bool EditorModel::QueryBanner() {
-  QString text;
-  const auto reply = query(QStringLiteral("^bt;"), [&](const QString& r) {
-    const auto v = Replies::bannerText(r);
-    if (v) text = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  m_currentBanner = text;
+  const auto text = queryValue(QStringLiteral("^bt;"), Replies::bannerText);
+  if (!text) return false;
+  m_currentBanner = *text;
   // The parsed text is split at a real line feed. A text without one gives an empty second line
   // through value(1), and anything after a second line feed is dropped.
-  const QStringList lines = text.split(u'\n');
+  const QStringList lines = text->split(u'\n');
   // What the fields hold once set is the banner: their change handlers may not leave the pair unlike.
   const auto [line1, line2] = showBanner(lines.value(0), lines.value(1));
   m_currentBanner = line1 + kLineBreak + line2;
@@ -148,17 +143,12 @@
   // thresholdRead and thresholdPending take any unknown kind for the no-match kind, so a number
   // above 3 has to be turned away here or it would overwrite that kind's values.
   if (kind > kNoMatchKind) return false;
-  QStringList fields;
   const QString request = QStringLiteral("^st") + Replies::thresholdLetter(kind) + QStringLiteral("ab;");
-  const auto reply = query(request, [&](const QString& r) {
-    const auto v = Replies::thresholdFields(r, kind);
-    if (v) fields = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
+  const auto fields = queryValue(request, Replies::thresholdFields, kind);
+  if (!fields) return false;
   QString* read = thresholdRead(kind);
   QString* pending = thresholdPending(kind);
-  for (int band = 0; band < kBands; ++band) read[band] = fields[band];
+  for (int band = 0; band < kBands; ++band) read[band] = fields->at(band);
   for (int band = 0; band < kBands; ++band) pending[band] = read[band];
   markRead(thresholdSetting(kind));
   // One field stands for all eleven bands, so it shows a number only if every band equals band 0.
@@ -174,16 +164,11 @@
 // The pair is stored and marked before the view hook runs, so whatever the hook sets off on the
 // window finds both values equal.
 bool EditorModel::queryNetText(const QString& mnemonic, Setting setting, QString& read, QString& pending) {
-  QString value;
-  const auto reply = query(mnemonic + u';', [&](const QString& r) {
-    const auto v = Replies::textAfterSeparator(r, mnemonic);
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  read = pending = value;
+  const auto value = queryValue(mnemonic + u';', Replies::textAfterSeparator, mnemonic);
+  if (!value) return false;
+  read = pending = *value;
   markRead(setting);
-  showNetText(setting, value);
+  showNetText(setting, *value);
   return true;
 }
 
@@ -206,29 +191,19 @@
 // The address has no read and pending pair and no mark, so it plays no part in the change tests. A
 // failure still ends the initial read, like that of any other step.
 bool EditorModel::QueryNetMAC() {
-  QString value;
-  const auto reply = query(QStringLiteral("^ma;"), [&](const QString& r) {
-    const auto v = Replies::macAddress(r);
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  showMAC(value);
+  const auto address = queryValue(QStringLiteral("^ma;"), Replies::macAddress);
+  if (!address) return false;
+  showMAC(*address);
   return true;
 }
 
 // Only the value 1 shows as checked; the pair keeps the number itself.
 bool EditorModel::querySwitch(const QString& mnemonic, Setting setting, qint64& read, qint64& pending) {
-  qint64 value = 0;
-  const auto reply = query(mnemonic + u';', [&](const QString& r) {
-    const auto v = Replies::digitSwitch(r, mnemonic);
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  read = pending = value;
+  const auto value = queryValue(mnemonic + u';', Replies::digitSwitch, mnemonic);
+  if (!value) return false;
+  read = pending = *value;
   markRead(setting);
-  showSwitch(setting, value == 1);
+  showSwitch(setting, *value == 1);
   return true;
 }
 
@@ -243,19 +218,14 @@
 
 bool EditorModel::queryPFKey(const QString& mnemonic, Setting setting, QString& read, QString& pending) {
   if (!gateOpen(kWakeAndKeysGate)) return true;
-  QString value;
-  const auto reply = query(mnemonic + u';', [&](const QString& r) {
-    const auto v = Replies::textAfterSeparator(r, mnemonic);
-    if (v) value = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
-  read = value;
-  pending = value;
+  const auto value = queryValue(mnemonic + u';', Replies::textAfterSeparator, mnemonic);
+  if (!value) return false;
+  read = *value;
+  pending = *value;
   markRead(setting);
   // The stored text keeps its commas and only a copy is changed for display, so "a,b" is shown as
   // "a;b". A semicolon in the stored text would end the command when the value is written.
-  showPFKey(setting, QString(value).replace(u',', u';'));
+  showPFKey(setting, QString(*value).replace(u',', u';'));
   return true;
 }
 
@@ -265,19 +235,14 @@
 
 bool EditorModel::QueryATUSettingsPerBin() {
   if (!gateOpen(kSettingsPerBinGate)) return true;
-  QStringList values;
-  const auto reply = query(QStringLiteral("^abab;"), [&](const QString& r) {
-    const auto v = Replies::settingsPerBin(r);
-    if (v) values = *v;
-    return v.has_value();
-  });
-  if (!reply) return false;
+  const auto values = queryValue(QStringLiteral("^abab;"), Replies::settingsPerBin);
+  if (!values) return false;
   markRead(Setting::SettingsPerBin);
   for (int band = 0; band < kBands; ++band) {
-    m_currentATUSettingsPerBin[band] = values[band];
-    m_currentATUSettingsPerBinPending[band] = values[band];
+    m_currentATUSettingsPerBin[band] = values->at(band);
+    m_currentATUSettingsPerBinPending[band] = values->at(band);
     // The field last, so that its change handler finds its band's pair already equal.
-    showSettingPerBin(band, values[band]);
+    showSettingPerBin(band, values->at(band));
   }
   return true;
 }
